MakeSeeds gives the fuzzer starting inputs but no vocabulary. Type names in bag documents, the beginnings of factory ids, raw file endings and printf conversions are long fixed strings, and random mutation rarely builds one that a seed lacks. Let MakeSeeds take an optional third argument, a folder. For each of the targets BagDocument, FactoryId, RawFile and LogFormat, it should write a file there, named after the target and ending in `.dict`, that the fuzzer can read as a dictionary. The usage message should mention the argument. With two arguments, the seeds, the check and the exit codes must stay as they are.

MakeSeeds accepts exactly two arguments today. The condition `argumentCount != 3` counts the program name too, so a call with a third argument prints the usage message and returns 2. What it produces for a fuzzer is one folder of seeds per target. Nothing it writes tells the fuzzer which strings the parsers under test compare against.

That matters because several of these inputs are mostly fixed words. `AddIds`, for instance, starts with ids such as "image.8.640.480.0.12.0" and "buffer.14.256". A mutator can easily change a digit in them, but it is much less likely to assemble a longer word that no seed contains. Coverage-guided fuzzers solve this with a dictionary, which is a text file of quoted tokens that the mutator inserts whole.

The factory ids make a good example. The element type codes are 5 to 10, 13 and 14. The first two lines of ids in `AddIds` use image codes 8, 6, 7, 14 and 5, and buffer codes 14, 9, 5 and 13, so neither line has an id that starts with "image.10." for `eUInt32`. With the tokens, `eUInt32` yields both "image.10." and "buffer.10.", and the mutator can put either one in front of the numbers it already has.

I could add more seeds instead, one for each type and each combination. But a seed covers only its own arrangement, and the combinations multiply quickly. A token can land in any seed at any position, so a short list does the work of many seeds. More seeds would also change the corpus for everyone who runs the program with two arguments.

Another option is to cut the tokens out of the seeds automatically, by splitting at dots and angle brackets. That would only repeat words the corpus already has, and the missing words are the reason for doing this. The lists are therefore written by hand. I take the document types from the table that `BagIO` documents, and the type names from those that `ParseTypeCode` accepts.

The dictionaries belong in this program because it already knows how each input is laid out. For example, `WithZero` appends the zero byte that separates a document from the options behind it. I can reuse it for a token such as `</Bag>` followed by a zero byte, which lets the mutator close a document and start the options in one step.

The file format is simple, but the quoting has to be right. Each token stands on a line of its own between double quotes. A quote or a backslash inside the token gets a backslash in front of it, and any byte outside the printable ASCII range, 32 to 126, becomes `\x` with exactly two hexadecimal digits. I put this into a small `Dictionary` class next to `Corpus`, so that the token functions pass plain strings and cannot get the escaping wrong one by one.

Two tokens show the result. The attribute beginning ` Type="` contains a quote, so it is written as `" Type=\""`. The string `</Bag>` with its zero byte is written as `"</Bag>\x00"`. Without escaping, the first would end its token early, and the second would put a raw zero byte into a text file, which a dictionary reader would probably reject.

I take the two digits from a constant string by `byte / 16` and `byte % 16`, rather than formatting them with `snprintf` into a small buffer. The conversion to `unsigned char` comes first, because `char` may be signed and a byte above 127 would otherwise turn negative. None of the present tokens has such a byte, but the class should not depend on that.

The token functions are separate from `AddIds`, `AddFormats` and the others, and `main` calls them only when `argumentCount` is 4. The alternative is an extra dictionary parameter on every seed function, with some inactive state for when no folder is given. Keeping them apart means that the seed functions keep their signatures and bodies, so a call with two arguments runs exactly the calls it runs now.

The operations target gets no dictionary. `main` calls `AddOperations` with a corpus like the others, but its inputs are an operation's number followed by bytes that are decoded as arguments, so there are no words to list. The operation number also matters only at the start of an input, and a dictionary token may be inserted anywhere. A file for that target would add noise more than help.

The position of the dictionary step in `main` matters too. `ReportForgotten` decides the exit code last, after the seeds are written, so that the corpus exists even when the check fails. The dictionaries should follow the same rule, so they are written before the check, and the comment there has to name them as well. The folder is created with any missing parents, and a dictionary already in it is overwritten, so running the program again leaves no outdated tokens behind.

Nothing reports a dictionary file that cannot be opened; the stream simply drops what is written to it. I accept that, because a fuzzer that is pointed at a missing dictionary probably says so itself. If the folder cannot be created, `create_directories` throws, and the program ends before the check.

A test should pin down the argument handling first. Two arguments leave no `.dict` file, three produce `BagDocument.dict`, `FactoryId.dict`, `RawFile.dict` and `LogFormat.dict`, and one or four arguments still return 2. It should then look for the exact lines `" Type=\""`, `"</Bag>\x00"` and `"image.10."`. Finally, it is worth loading each file once with the fuzzer's `-dict` option, since that parser has the last word on the format.

@@ -1,4 +1,5 @@
-// Makes the inputs that fuzzing starts from: MakeSeeds FOLDER EXPORTS. Fails if an operation is forgotten.
+// Makes the inputs that fuzzing starts from: MakeSeeds FOLDER EXPORTS [DICTIONARIES]. Fails if an operation
+// is forgotten. The folder DICTIONARIES, if given, gets the tokens of each target whose inputs have words.
 #include <Basics/BagOperations.h>
 #include <Basics/ZPA_BagIO.h>
 
@@ -29,6 +30,31 @@
 private:
     fs::path folder_;
     int count_ = 0;
+};
+
+// The tokens of one target, in a file for the fuzzer's option -dict: one quoted token on each line.
+class Dictionary {
+public:
+    // An existing file is overwritten.
+    explicit Dictionary(fs::path const& path) : file_(path, std::ios::binary) {}
+    void Add(std::string const& token) {
+        file_ << '"';
+        for (char const each : token) {
+            unsigned const byte = static_cast<unsigned char>(each);
+            // A bare quote would end the token, and a bare backslash would begin an escape.
+            if (each == '"' || each == '\\')
+                file_ << '\\' << each;
+            else if (byte < 32 || byte > 126)
+                file_ << "\\x" << kDigits[byte / 16] << kDigits[byte % 16];
+            else
+                file_ << each;
+        }
+        file_ << "\"\n";
+    }
+
+private:
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::ofstream file_;
 };
 
 std::string Bytes(std::mt19937& random, int count) {
@@ -129,12 +155,48 @@
     for (std::string const& each : documents) corpus.Add(WithZero(each) + options + content);
 }
 
+// The words of a document: the types that BagIO knows, the parts of an image, and the marks of XML.
+void AddDocumentTokens(Dictionary dictionary) {
+    for (char const* type :
+         {"System.Boolean", "System.SByte", "System.Byte", "System.Int16", "System.UInt16", "System.Int32",
+          "System.UInt32", "System.Single", "System.Double", "System.String", "Bag"}) {
+        dictionary.Add(type);
+        dictionary.Add(std::string(type) + "[]");
+    }
+    for (char const* element : {"unsigned char", "short", "unsigned short", "int", "double"})
+        dictionary.Add("ZPA_Image&lt;" + std::string(element) + "&gt;");
+    // The side files that exist are 'a' and 'b'.
+    for (char const* each :
+         {" Type=\"", " Size=\"", " BufferFile=\"a\"", " BufferFile=\"b\"", "<item>", "</item>", "<item/>",
+          "<ZPA_Type>", "</ZPA_Type>", "<Width>", "</Width>", "<Height>", "</Height>", "<PixelSpacing>",
+          "</PixelSpacing>", "<BitsPerPixel>", "</BitsPerPixel>", "<Buffer", "<StructArray/>", "/>", "<?xml",
+          "?>", "<!DOCTYPE", "<!--", "-->", "<![CDATA[", "]]>", "&#x", "&amp;", "&lt;", "true", "nan", "inf"})
+        dictionary.Add(each);
+    // The zero byte ends the document within an input.
+    dictionary.Add(WithZero("</Bag>"));
+}
+
 void AddIds(Corpus corpus) {
     for (char const* id :
          {"image.8.640.480.0.12.0", "image.6.3.2.4.8.1", "image.7.9..5", "image.14.3.3.3.64.0", "image.5.1.1",
           "buffer.14.256", "buffer.9.0", "buffer.5.7", "buffer.13.3", "image.", "image.8.-1.2147483648",
           "unsigned char", "USHORT", "long double", "byte", "image.8.%s%n.3"})
         for (char const option : {'\0', '\1', '\2'}) corpus.Add(std::string(1, option) + id);
+}
+
+// The beginnings of ids for every element type, the names of the types, and numbers at the limits.
+void AddIdTokens(Dictionary dictionary) {
+    for (eTypeCode const type : {eSByte, eByte, eInt16, eUInt16, eInt32, eUInt32, eSingle, eDouble}) {
+        // An id has the type as a number, so eSByte gives "image.5." and "buffer.5.".
+        std::string const code = std::to_string(static_cast<int>(type)) + ".";
+        dictionary.Add("image." + code);
+        dictionary.Add("buffer." + code);
+    }
+    for (char const* each :
+         {"char", "signed char", "unsigned char", "byte", "short", "unsigned short", "ushort", "int", "long",
+          "unsigned int", "unsigned long", "float", "double", "long double", ".-1", ".0", ".2147483647",
+          ".2147483648", ".4294967296"})
+        dictionary.Add(each);
 }
 
 void AddRawFiles(Corpus corpus) {
@@ -157,6 +219,22 @@
     std::mt19937 random(2);
     // The first byte 1 is an odd choice, which sends 80 random bytes into the conversion path.
     for (int i = 0; i < 200; ++i) corpus.Add('\1' + Bytes(random, 80));
+}
+
+// The parts of the names of raw files: sizes and endings.
+void AddRawFileTokens(Dictionary dictionary) {
+    for (char const* each : {".4.3", ".24", ".-4", "..", ".99999999999", "%s%n"}) dictionary.Add(each);
+    for (char const* ending : {".raw", ".mask", ".MASK", ".bin"}) {
+        dictionary.Add(ending);
+        // The zero byte ends the name within an input.
+        dictionary.Add(WithZero(ending));
+    }
+}
+
+void AddFormatTokens(Dictionary dictionary) {
+    for (char const* each : {"%d", "%s", "%S", "%ls", "%hs", "%c", "%p", "%n", "%%", "%5.3f", "%-20", "%*.*",
+                             "%I64u", "%zu", "%jd", "%lld", "%Lf"})
+        dictionary.Add(each);
 }
 
 // The exported functions with C linkage that no target calls.
@@ -193,13 +271,23 @@
 
 int main(int argumentCount, char** arguments) {
     // A wrong number of arguments returns 2, unlike the 1 returned for a forgotten function.
-    if (argumentCount != 3) return std::fprintf(stderr, "Usage: MakeSeeds FOLDER EXPORTS\n"), 2;
+    if (argumentCount != 3 && argumentCount != 4)
+        return std::fprintf(stderr, "Usage: MakeSeeds FOLDER EXPORTS [DICTIONARIES]\n"), 2;
     fs::path const folder = arguments[1];
     AddOperations(Corpus(folder / "Operations"));
     AddDocuments(Corpus(folder / "BagDocument"), folder);
     AddIds(Corpus(folder / "FactoryId"));
     AddRawFiles(Corpus(folder / "RawFile"));
     AddFormats(Corpus(folder / "LogFormat"));
-    // The seeds are written first, so the corpus exists even when the check fails.
+    if (argumentCount == 4) {
+        // Each file is named after the corpus folder of its target.
+        fs::path const dictionaries = arguments[3];
+        fs::create_directories(dictionaries);
+        AddDocumentTokens(Dictionary(dictionaries / "BagDocument.dict"));
+        AddIdTokens(Dictionary(dictionaries / "FactoryId.dict"));
+        AddRawFileTokens(Dictionary(dictionaries / "RawFile.dict"));
+        AddFormatTokens(Dictionary(dictionaries / "LogFormat.dict"));
+    }
+    // The seeds and dictionaries are written first, so they exist even when the check fails.
     return ReportForgotten(arguments[2]) ? 1 : 0;
 }
